The Ctrl+D removal test ends at the request sent to the server, so a torrent that came back after a server restart would go unnoticed. Check on both server generations that a removed torrent stays gone, and cover removal from the row's menu too.

The Ctrl+D test finishes by checking what the server was asked: one "rem" action with `filmHash` on today's interface, or a single `/torrent/rem` body on the 1.1 one. That proves the right request went out, but not its lasting effect. TorrServer keeps torrents in a database that outlives the process, so a torrent can vanish from the running server and still return at the next start. The user cares about that outcome, and nothing after the request check looks at it.

I use `namesAfterRestart()`, which restarts the server and gives the names of the torrents listed afterwards. Another "rem" assertion would only repeat what the request already says, and reading the database folder directly would tie the test to two storage formats. The restart has to come last in each test: the request log probably belongs to the running server process, so restarting before the request checks could leave them nothing to read.

The row's menu is the other way to remove a torrent, and as far as I know it has no case devoted to it. I give it one using `Show`, so the multi-file torrent is covered alongside the single-file `Film.mkv`. The test waits for the list to drop to one row and then checks the request in each generation's own form. I expect the menu to send the same body as the shortcut, since both should reach the same handler. Last, it requires the list after the restart to be exactly `Film.mkv`, which also catches the wrong torrent being removed.

Suppose a server accepts the removal of `Film.mkv` but leaves it in its database. The present Ctrl+D test sees one correct request and passes. With the extra check, the names after the restart contain `Film.mkv` and the test fails. In the menu case, the 1.1 server must receive exactly `{"hash": "..."}` holding `showHash`, and today's server exactly one "rem" action with that hash. If `Show` were listed again after the restart, the comparison with the single name would fail.

@@ -222,6 +222,22 @@
     EXPECT_TRUE(playerPlaylist().contains(filmHash.c_str())) << playerPlaylist().toStdString();
 }
 
+TEST_P(Generations, ATorrentRemovedFromItsRowMenuStaysOffAfterARestart) {
+    chooseFromRowMenu(u"Show"_s, form->mDel);
+    ASSERT_TRUE(waitUntil([this] { return form->TorrentList->count() == 1; }));
+    if (today()) {
+        const auto removals = actions("rem");
+        ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals[0]["hash"], showHash);
+    } else {
+        EXPECT_EQ(bodiesTo("/torrent/rem"),
+                  std::vector<std::string>{"{\"hash\": \"" + showHash + "\"}"});
+    }
+    // The other torrent is kept, and only that one.
+    const QStringList names = namesAfterRestart();
+    EXPECT_EQ(names, QStringList{u"Film.mkv"_s}) << names.join(u'|').toStdString();
+}
+
 TEST_P(Generations, AHandedOverMagnetIsAddedAndKept) {
     const std::string hash = "5555555555555555555555555555555555555555";
     const QString magnet = toQ("magnet:?xt=urn:btih:" + hash + "&dn=Handed+over");
@@ -288,6 +304,8 @@
         EXPECT_EQ(bodiesTo("/torrent/rem"),
                   std::vector<std::string>{"{\"hash\": \"" + filmHash + "\"}"});
     }
+    // Gone from what the server keeps, not only from what it has loaded.
+    EXPECT_FALSE(namesAfterRestart().contains(u"Film.mkv"_s));
 }
 
 TEST_P(Generations, TheCopiedMagnetNamesTheTorrent) {
